Scrolling to a time or depth often leaves the view in the wrong place. When the window spans only a few value units or less, a hidden time can count as showing, or the scroll can stop where it stays hidden. A depth outside the window is ignored whenever the time shows. A time before 0 can jump to the diagram's end. Calls also report a move when the pixel position is unchanged, and measuring the sample text at the fit zoom shifts the scroll position. Requested targets should end up in view, with ordinary centring unchanged, and otherwise the view should stay put.

EnsureVisible is where most of this goes wrong. It takes the visible range in femtoseconds, divides both ends by ValueUnitFactor and rounds each to a whole value unit before comparing t with them. That is harmless when the window spans hundreds of units. When the window spans one unit or less, the rounded range no longer describes the window.

Take a window showing 1.1 to 1.3 units. Both ends round to 1, so the test t >= t0 && t < t1 can never hold. Calling EnsureVisible with 1.2, which is plainly in view, falls through, and half the rounded span is 0, so the view scrolls until 1.2 sits at the left edge. With a window of 1.1 to 1.6 the ends become 1 and 2, so 1.9 counts as visible and the call returns 0 although 1.9 is off the right side.

ScrollToTime adds a second rounding, because it rounds the time itself to whole value units before passing it on. With 1.1 to 1.3 in the window and a time of 1.4 units, EnsureVisible receives 1 and scrolls to 1. The window then starts near 1 and is still only about 0.2 units wide, so 1.4 stays hidden. Dragging a marker uses this path and scrolls the host to whatever position comes back, so a user zoomed in this far probably sees the view jump away from the marker.

The same rounding collides with the special values. ScrollToPosition reads -1 as the diagram's extent and -2 as the current position. A time of -0.6 units rounds to -1, so a point slightly before the start sends the view to the end. ScrollToTime takes femtoseconds, so a negative value there is just a time before 0, and the sensible place for it is the start. I limit the quotient to 0 from below and drop the rounding. A whole number of units gives the same quotient as before.

In EnsureVisible I compare against the exact range in every case. I considered rounding only the time and keeping the range exact, or rounding outwards, but either still gives a wrong answer for some target near an edge. The exact comparison also changes a borderline case in a wide window: with 100.4 to 200.4 showing, 100 used to count as visible and now causes a scroll, which is correct because it lies left of the edge.

Centring is a separate question from visibility. Today a target of 350 with 100 to 200 visible goes to 300, because half the span is taken in whole units. I want to keep that, since callers get a whole-unit left edge for a whole-unit target, and moving every ordinary scroll by a pixel or two would gain nothing. So a span of ten units or more keeps the present arithmetic. Its result differs from the true half by at most one unit, which is no more than a tenth of such a window.

Below ten units I use the exact half. For the 1.1 to 1.3 window and a target of 1.4, the half is 0.1 and the left edge goes to 1.3, so the target lands in the middle. For 1.1 to 1.6 and 1.9, the edge goes to 1.65. There is one more case to settle: a window so narrow that the range is empty or reversed. A negative half would push the target past the left edge, so I use 0 there and the target goes to the edge itself.

The depth has a different fault. As soon as the time is visible, EnsureVisible returns 0 and never looks at y. If the window shows depths 0 to 15000 and a caller asks for a visible time at depth 40000, nothing happens today. The time and the depth need the same decision independently: leave a special value alone, keep the position when the value shows, and otherwise centre it. One small helper expresses that for both axes, and this request then gives -2 for the time and 32500 for the depth.

This has a consequence for y = -1, which stands for the bottom of the diagram. It used to be dropped when the time was showing, and it is now honoured, just as it already is when the time is hidden. ScrollToTime passes -2 for the depth, so it still never moves the view vertically.

With both axes decided separately, EnsureVisible no longer needs an early return. If both targets show, both arguments are -2 and ScrollToPosition has to recognise that nothing moves. That makes its own test for movement matter more, and that test is too strict at present. It compares logical coordinates as doubles: the current position is pixels divided by k, which is usually fractional, while the target is a rounded logical value.

At 96 dpi a scroll position of 100 pixels is about 2645.83 logical units. A target at 2640 units gives 99.78 pixels, which rounds to 100, yet the doubles differ and the call returns true with the position it already had. I compute the two pixel results first, clamped at 0 as now, and compare those with m_scrollX and m_scrollY. An unforced call that returns false still writes nothing to xPx or yPx, and a forced call still writes both and returns true.

MeasureSampleTextAtFitZoom moves the view without being asked to scroll at all. It sets the fit zoom, measures, and sets the old zoom again, and each zoom change rescales the horizontal scroll position and rounds it. If the fit zoom is a hundredth of the current one, 12345 pixels becomes 123 and then 12300. I save both scroll positions first and put them back after the zoom is restored. A temporary transform would avoid the round trip too, but it would need the unit and environment carried over, and it would also end the scale notifications that the diagram receives today, which is a larger change than this problem needs.

Tests should pin both sides of each decision. For a window under one unit wide, a visible fractional time should return 0, and a hidden one should give a position from which a second call returns 0. A wide window should still send 350 to 300 when 100 to 200 shows. A visible time with a hidden depth should move only vertically, and a slightly negative time should go to 0. An unforced scroll within the same pixel should return false with the outputs untouched, and the fit-zoom measurement should leave GetHScrollPos and GetVScrollPos exactly as they were.

No declaration changes, because the helpers are local to this file and the signatures stay the same. The existing check that 10 ns at depth 2500 moves nothing should still hold, provided its window also shows that depth, which I should confirm because the depth now counts. The comments on these functions describe the rounding and the skipped depth check, so they have to be rewritten along with the behaviour.

@@ -52,6 +52,27 @@
 
 namespace {
 int KnownUnit(int unit) { return (unit >= kUnitPs && unit <= kUnitS) ? unit : kUnitNs; }  // a bad unit from a file reads as ns
+
+// A visible span of this many units or more is halved in whole units, a shorter one exactly.
+constexpr double kWholeUnitSpan = 10.0;
+
+// Half of the visible span from..to: how far a centred target stands from the near edge. In whole
+// units a whole target leaves the near edge on a whole unit too, at most one unit off the middle.
+// In a short span that unit could be the whole window, so there the half is exact.
+double HalfSpan(double from, double to) {
+    if (!(to > from)) return 0.0;  // nothing shows in so narrow a window: the target goes to its edge
+    if (to - from < kWholeUnitSpan) return (to - from) / 2;
+    return std::trunc((std::round(to) - std::round(from)) / 2);
+}
+
+// What to ask of ScrollToPosition, on one axis, so that v shows where from..to shows now. A
+// negative v is one of its special values and passes through. A v that shows already keeps the
+// position (-2), and any other is centred, but never with the near edge before 0.
+double EdgeToShow(double v, double from, double to) {
+    if (!(v >= 0)) return v;
+    if (v >= from && v < to) return -2;
+    return std::max(0.0, v - HalfSpan(from, to));
+}
 }  // namespace
 
 double ViewTransform::ValueUnitFactor() const { return TimeUnitFemtoseconds(m_valueUnit); }
@@ -274,29 +295,35 @@
 }
 
 // For t and y, -1 means the diagram's extent and -2 keeps the current position; t is given in
-// value units. The call returns false, writing nothing, when unforced and the position would not
-// change. Pixel results are clamped at 0.
+// value units. Pixel results are clamped at 0. The call returns false, writing nothing, when
+// unforced and both pixel results are the present scroll position: a target less than a pixel
+// away is no move.
 bool ViewTransform::ScrollToPosition(double t, double y, bool force, int& xPx, int& yPx) const {
     const double k = m_screenDpi / 2540.0;
     double cx = 0, cy = 0;
     GetDiagramExtent(cx, cy);
-    const double x0 = m_scrollX / k, y0 = m_scrollY / k;  // logical, y as a positive distance
-    double x = x0, yy = y0;
+    double x = m_scrollX / k, yy = m_scrollY / k;  // logical, y as a positive distance
     if (t == -1) x = cx;
     else if (t != -2)
         x = std::round(MatrixTransformPoint(&m_matrix, {t * ValueUnitFactor(), 0}).x + OriginX()) - 200 - m_doc.NameColumnWidth();
     if (y == -1) yy = cy;
     else if (y != -2) yy = -RoundHalf(MatrixTransformPoint(&m_matrix, {0, y}).y);
-    if (!force && x == x0 && yy == y0) return false;
-    xPx = std::max(0, RoundHalf(x * k));
-    yPx = std::max(0, RoundHalf(yy * k));
+    // Compared in pixels: the scroll position is seldom a whole logical unit, so the logical
+    // places differ even where the window would not move.
+    const int newX = std::max(0, RoundHalf(x * k));
+    const int newY = std::max(0, RoundHalf(yy * k));
+    if (!force && newX == m_scrollX && newY == m_scrollY) return false;
+    xPx = newX;
+    yPx = newY;
     return true;
 }
 
-// The time is rounded to whole value units, and y = -2 keeps the vertical position; the result is
-// EnsureVisible's 0 or 1.
+// The time goes on in value units, unrounded: zoomed in far enough, one unit is wider than the
+// window. A time before 0 counts as 0, since -1 and -2 value units would be read as the end and the
+// present position. y = -2 keeps the vertical position; the result is EnsureVisible's 0 or 1.
 int ViewTransform::ScrollToTime(double t, bool force, int& xPx, int& yPx) const {
-    return EnsureVisible(std::round(t / ValueUnitFactor()), -2, force, xPx, yPx);
+    const double units = std::max(0.0, t / ValueUnitFactor());
+    return EnsureVisible(units, -2, force, xPx, yPx);
 }
 
 // Null objects, and kinds other than relationships, sample events and flag events, give a zero
@@ -339,12 +366,16 @@
 
 // A negative widthMm takes the window's own diagram width. Each SetZoom runs SetScale, so the
 // diagram hears of the scale change twice, and the scroll position is scaled there and back with
-// rounding each way.
+// rounding each way: at a fit zoom a hundredth of the view's, 12345 would come back as 12300. The
+// position is therefore put back as it was once the zoom is.
 double DiagramRenderer::MeasureSampleTextAtFitZoom(DrawSurface& dc, int widthMm) {
     const double saved = m_transform.Zoom();
+    const int savedScrollX = m_transform.GetHScrollPos();
+    const int savedScrollY = m_transform.GetVScrollPos();
     m_transform.SetZoom(m_doc.FullViewZoom(widthMm < 0 ? m_transform.GetDiagramWidthMm() : widthMm));
     const double width = MeasureSampleText(dc);
     m_transform.SetZoom(saved);
+    m_transform.SetScrollPos(savedScrollX, savedScrollY);
     return width;
 }
 
@@ -362,23 +393,21 @@
     y1 = b.y;
 }
 
-// A forced call always scrolls and returns 1. Otherwise 0 means t already shows. A target is
-// centred: with 100..200 visible and t = 350, nt becomes 350 - 50 = 300. Negative t and y pass
-// through as ScrollToPosition's sentinels.
+// A forced call always scrolls and returns 1. Otherwise 0 means that the window stays where it is,
+// as when both t and y show already. Each axis is decided on its own: a visible t keeps the
+// horizontal position while a hidden y still scrolls down or up to it, and the other way round.
+// A hidden target is centred: with 100..200 visible and t = 350, nt becomes 350 - 50 = 300, and
+// with 1.1..1.3 visible and t = 1.4 it becomes 1.3. Negative t and y pass through as
+// ScrollToPosition's sentinels.
 int ViewTransform::EnsureVisible(double t, double y, bool force, int& xPx, int& yPx) const {
     if (force) return ScrollToPosition(t, y, true, xPx, yPx) ? 1 : 1;
     double t0, t1, y0, y1;
     GetVisibleDiagramRange(t0, t1, y0, y1);
+    // The visible times stay unrounded: a window less than a unit wide would round to an empty
+    // range, or to a unit that it shows only a part of.
     const double f = ValueUnitFactor();
-    t0 = std::round(t0 / f);
-    t1 = std::round(t1 / f);
-    // When t already shows, the call returns at once without checking y.
-    if (t >= 0 && t >= t0 && t < t1) return 0;
-    double nt = t, ny = y;
-    if (t >= 0) nt = std::max(0.0, t - std::trunc(std::round(t1 - t0) / 2));
-    // A visible y only keeps the vertical position; the horizontal scroll still happens.
-    if (y >= 0 && y >= y0 && y < y1) ny = -2;
-    else if (y >= 0) ny = std::max(0.0, y - std::trunc(std::round(y1 - y0) / 2));
+    const double nt = EdgeToShow(t, t0 / f, t1 / f);
+    const double ny = EdgeToShow(y, y0, y1);
     return ScrollToPosition(nt, ny, false, xPx, yPx) ? 1 : 0;
 }
 
